A generated GEDCOM file can give a parent a death year earlier than, or equal to, the birth year of one of their children. Recorded deaths should always fall in a later year than every child's birth, so the sample families stay believable. Everything else a seed produces should stay the same.

The death year comes only from the person's own birth: `p.born + 40 + rng.below(50)`, so anyone born before 1930 dies between 40 and 89 years after birth. Nothing there looks at the person's children, although `F` holds them and each person carries `fams`. The generator promises second marriages, and a late child of such a marriage can probably arrive when a parent is already past 40. A low draw then puts the death before that birth.

Take a person born in 1850 with a last child born in 1892. If `rng.below(50)` gives 0, the present code writes a death in 1890, two years before the child. With the new rule the floor is 1893, so 1893 is written. If the draw is 30, both versions write 1920. I use the year after the birth rather than the birth year itself, because `date` can write a random day and month, or the year alone. Within one year, the death could still be placed before the birth.

I could raise the constant 40 or draw again until the year fits. The first would shift the deaths of people who have no conflict, and the second would consume extra random numbers and change all the text after that point. Taking the larger of the drawn year and the floor keeps the same two draws in the same call, so a seed gives the same file except for the death years that were too early. That matters because the menu test and the benchmark both generate their input from a seed.

The floor has to cover all of a person's families, not just the first, and a person without children gets 0, which leaves the drawn year as it is. The year arithmetic needs `std::max`, hence `<algorithm>`. A test should parse the output, follow each family's husband, wife and children, and check that any recorded parent death year is greater than each child's birth year, including dates marked `ABT`.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
     int year = 0;
     std::vector<int> children;
 };
+
+// The year after the birth of p's last child, over all the families p heads, or 0 without children.
+int yearAfterLastChild(const P& p, const std::vector<P>& persons, const std::vector<F>& families)
+{
+    int year = 0;
+    for (int f : p.fams) {
+        for (int c : families[size_t(f)].children)
+            year = std::max(year, persons[size_t(c)].born + 1);
+    }
+    return year;
+}
 
 // Picks one entry of a fixed array, with N taken from the array's type.
 template <size_t N> const char* pick(Rng& r, const char* const (&list)[N]) { return list[r.below(int(N))]; }
@@ -135,7 +147,11 @@
             out += "1 REFN R" + QByteArray::number(qulonglong(i + 1)) + "\n";
         out += "1 BIRT\n2 DATE " + date(p.born, rng.chance(80)) + "\n2 PLAC " + pick(rng, kPlaces) + "\n";
         if (p.born < 1930) {
-            out += "1 DEAT\n2 DATE " + date(p.born + 40 + rng.below(50), rng.chance(70)) + "\n";
+            // A drawn year that is too early for the children is raised, not drawn again, so the
+            // random numbers that follow stay the same.
+            const int earliest = yearAfterLastChild(p, persons, families);
+            out += "1 DEAT\n2 DATE "
+                   + date(std::max(earliest, p.born + 40 + rng.below(50)), rng.chance(70)) + "\n";
             if (rng.chance(30))
                 out += "2 PLAC " + QByteArray(pick(rng, kPlaces)) + "\n";
         }
